The host design benchmark times reading a design.json only as a whole: file read, parse and checks end in one figure, `read_ms`, next to one floor. When the ratio passes its target of 2, nobody can tell whether the file read or the parsing and checking is to blame. Please have the benchmark program also measure the host parsing the same million-atom design from text already in memory, against a plain nlohmann-json parse of that text, and report both times and their ratio. The existing benchmark must keep its name, counters and meaning, so that earlier figures stay comparable.

`BM_HostReadsDesign` times `load_design(file.string())` and compares it with a floor that, by the comment at the top, reads the same file and parses it plainly with nlohmann-json. Both sides therefore contain a file read. The counters `read_ms`, `floor_ms` and `ratio` are totals over all of that work, and the target of at most 2 applies to the total.

A file read common to both sides pulls the ratio towards 1. Assume, purely as an illustration, that the file read takes 300 ms on either side, the plain parse 1000 ms, and the host's parse with its checks 2400 ms. The present counters then show `read_ms` 2700, `floor_ms` 1300 and a ratio of about 2.08. That looks like a marginal miss, although the parsing itself costs 2.4 times its floor. With the file left out, a second row shows 2400 against 1000 and a ratio of 2.4. If the two ratios differ in another way, for example 2.5 with the file and 1.5 without it, suspicion moves to how the host reads the file.

The design header already offers the right seam. `parse_design` takes the text of a design.json and a label for error messages, while `load_design` reads and parses a file. I can therefore time `parse_design` directly, without any new hook in the host. The label only names the file in errors, so a fixed "design.json" is enough for a text that has no file behind it.

I considered adding stage counters to the existing benchmark instead. That would put a third and a fourth timed block into each iteration, and the extra parsing between the existing blocks could disturb the allocator and cache state that `load_design` meets. It would also leave one row whose manual time covers only one of the measured stages. A separate benchmark, `BM_HostParsesDesign`, has its own iteration time, can be selected alone with the library's filter, and leaves the timed work of the old one as it is. Subtracting the two rows gives only an estimate of the cost of the file read, because they are separate runs, but the two ratios answer the question directly.

The new benchmark uses `design_text` with the same atom count, so both rows describe the same design. The text is built once before the loop and stays outside the timing. Each iteration first times the plain parse and then `parse_design`. Both results are destroyed inside their timed blocks, just as the `DESIGN` from `load_design` goes out of scope before `elapsed` is taken. The teardown is thus counted on both sides, and the two benchmarks follow the same convention.

Two pieces would otherwise be written twice, so I move them into helpers. The first is the test that the netlist exists and has the expected number of atoms, which becomes `require_atoms` and still calls `std::abort()`. With 1000000 atoms requested, a design holding 999999 ends the program today and still does so, now in either benchmark. It remains inside the timed block, where it costs one size comparison. I do not extend it to walk the atoms, because that would add time to `read_ms` and break the comparison with earlier figures.

The second is the counter arithmetic, which becomes `set_counters`. It takes the name of the host's counter, since the old benchmark reports `read_ms` and the new one reports `parse_ms`, while `floor_ms` and `ratio` mean the same kind of thing in both. Suppose four iterations add up to 8 s for the host and 4 s for the floor. The present lines give `read_ms` 2000, `floor_ms` 1000 and `ratio` 2, and the helper gives the same values, because the formulas are unchanged.

The comment at the top has to change with this, because it describes a single benchmark. It should describe the second one and say that the target of 2 belongs to the file read. I set no target for the in-memory ratio: nothing in the code states one, and without the common file read it may well be higher than the other. The registration uses the same argument, manual time and millisecond unit, so the rows can be read side by side. Whoever runs the program without a filter gets a second row and a longer run, and the process holds the whole text in memory during the new benchmark.

There is no separate test to write, since this is a measuring program and `require_atoms` guards its result. What I would check by hand is that both benchmarks finish without aborting, that the old row still carries exactly `read_ms`, `floor_ms` and `ratio`, and that the new row carries `parse_ms`, `floor_ms` and `ratio`. I would also expect the new `floor_ms` to be somewhat below the old one on a quiet machine, because it is the same parse without the file read.

@@ -1,7 +1,11 @@
 // The host reading a design.json of a million atoms (load_design: the file
 // read, parsed with the duplicate-key check, every key read and checked)
 // against its floor: the same file read and parsed plainly by nlohmann-json.
-// Counters: both times and their ratio (target: at most 2).
+// A second benchmark leaves the file out: the same text, already in memory,
+// parsed and checked by parse_design against its plain parse, which tells the
+// cost of the parsing and the checks from that of the file read.
+// Counters of each: both times and their ratio (target with the file read: at
+// most 2).
 #include "design.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,24 @@
     return text + "    ]\n  }\n}\n";
 }
 
+// Ends the program when the design came out without all its atoms: its time
+// would say nothing.
+void require_atoms(const DESIGN& design, size_t atoms)
+{
+    if (!design.netlist || design.netlist->atoms.size() != atoms)
+        std::abort();
+}
+
+// Sets the counters from the seconds summed over the iterations: the host's
+// mean time under the given name, the floor's, and their ratio.
+void set_counters(benchmark::State& state, const std::string& host_counter, double host_time, double floor_time)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[host_counter] = host_time / runs * 1e3;
+    state.counters["floor_ms"] = floor_time / runs * 1e3;
+    state.counters["ratio"] = host_time / floor_time;
+}
+
 void BM_HostReadsDesign(benchmark::State& state)
 {
     const size_t atoms = static_cast<size_t>(state.range(0));
@@ -67,22 +89,48 @@
         start = std::chrono::steady_clock::now();
         {
             DESIGN design = load_design(file.string());
-            if (!design.netlist || design.netlist->atoms.size() != atoms)
-                std::abort();
+            require_atoms(design, atoms);
         }
         const double elapsed = seconds_since(start);
         read_time += elapsed;
         state.SetIterationTime(elapsed);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = read_time / runs * 1e3;
-    state.counters["floor_ms"] = floor_time / runs * 1e3;
-    state.counters["ratio"] = read_time / floor_time;
+    set_counters(state, "read_ms", read_time, floor_time);
     fs::remove(file);
+}
+
+// The same design without the file: parse_design of the text in memory
+// against the plain parse of that text.
+void BM_HostParsesDesign(benchmark::State& state)
+{
+    const size_t atoms = static_cast<size_t>(state.range(0));
+    const std::string text = design_text(atoms);
+    double parse_time = 0;
+    double floor_time = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        {
+            nlohmann::json document = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(document.size());
+        }
+        floor_time += seconds_since(start);
+
+        start = std::chrono::steady_clock::now();
+        {
+            DESIGN design = parse_design(text, "design.json");
+            require_atoms(design, atoms);
+        }
+        const double elapsed = seconds_since(start);
+        parse_time += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    set_counters(state, "parse_ms", parse_time, floor_time);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HostReadsDesign)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostParsesDesign)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
